The end record is assembled by opening an ordinary data record, overwriting its type digit and giving it a false byte sum, and finishing a record relies on that sum to tell the two kinds apart. The layout positions and the data size are bare numbers in several functions. After the end record is written, the caller's record state still holds it as open, so further bytes would be appended to it. Please handle the record type explicitly, and leave no record open after the end record. The HEX text written for a normal run must stay the same.

The root of the awkwardness is that the code has no notion of a record type. startHexRecord always lays out a data head, with both type digits as '0'. writeEndRecord borrows that head, sets hexRecord[8] to '1' and sets recordSum to 1, so that the type gets into the checksum as if it were a data byte. finishHexRecord then has to let that record through, which is why its condition is recordCount > 0 || recordSum > 0. The second half of that condition exists for the end record alone.

This works today, but the knowledge is spread over three functions. Whoever touches the drop condition, the sum or the head offsets has to know that writeEndRecord depends on all of them. The offsets 1, 3, 7 and 8 are literals, and so is the limit of 16 bytes in emitObjectBytes, although HexRecordState::kMaxText already fixes how many digits fit.

There is also a real leftover in the state. Finishing does not reset hexLength, so after writeEndRecord it is still 9, recordSum is 1 and hexRecord holds the end record's head. The header says that hexLength is 0 while no record is open, and after the last record of the file that ought to be true. A second finishHexRecord would write the end record again, and an AddressAndBytes line would skip startHexRecord and append its digits behind type 01.

With a start address of 0100H, the present lines form ":00010001", add up 1 for the address and 1 for recordSum, and write ":00010001FE". If a line with the single byte C3H at 0200H followed, its digits would go into the same buffer, and the next finish would write ":01010001C33A", an end record that carries data. With the new lines the end record is again ":00010001FE", because address 1 plus type 1 gives 2. The C3H line then finds hexLength at 0, takes its own address and ends up as ":01020000C33A", a proper data record.

I give the type a name, RecordType, and two small helpers that take it. putRecordHead lays out the colon, count, address and type, and recordChecksum adds the count, the two address bytes, the type and the data sum. startHexRecord uses the first with a count of 0, and finishHexRecord fills in the real count later, as it does now. For a data record the type contributes 0, so its checksum is the same as today. Two bytes 3EH and 05H at 0100H sum to 46H and still give ":020100003E05BA".

The end record then needs no HexRecordState at all. It has no data and its address is known at the call, so writeEndRecord can form it directly in the output through TextFile::writeLineFormed, which adds the same line end as writeLine. The size it must announce is the nine characters of the head plus two checksum digits. The alternative is to add a type field to HexRecordState and keep sending the end record through start and finish. That would alter a struct that other files use, only to carry a value that is constant for every record built there, so I prefer to keep the type inside this file.

Once the end record no longer passes through finishHexRecord, the drop rule becomes simply that a record with no bytes is not written. For data records this is the same rule as before, because the sum grows only together with the count, and a count of 0 implies a sum of 0. A record of zero bytes such as 00H 00H has a count of 2 and is still written. I keep the hexLength test next to the count test. After the end record hexLength is 0 while recordCount may still hold the count of the last data record, and without that test a later finish would write an empty text with a checksum behind it. Returning early for an empty record also skips the address advance, but that advance would add 0 anyway.

The data limit becomes kMaxDataBytes, derived from kMaxText and the head size. That is (41 - 9) / 2, so 16 as before, and it cannot drift away from the buffer. The point at which a full record is closed does not move: it still waits for another byte, so twenty bytes into a fresh record give one of 16 and an open one of 4.

What a caller can notice is limited to the state after writeEndRecord. hexLength is 0, and recordAddress keeps the address behind the last data instead of becoming the start address. Both passes call writeEndRecord with the run's start address, and it is probably the last thing they do with the record, but I still want to check that nothing in the extended passes reads recordAddress afterwards. The call signatures stay as they are, and finishing a data record still leaves its text in place, so callers that run finishHexRecord and then startHexRecord work as before.

The conversion of the start address also gets simpler. Today the uint16_t is turned into a float for recordAddress and back through lowWord, which is exact for every 16-bit value. Passing it straight to putRecordHead gives the same four digits without the detour. The memcpy of the local start array goes away as well, and with it this file's need for <cstring>.

Tests should pin the text first: the end record for 0000H as ":00000001FF" and for 0100H as ":00010001FE", with a pending data record written before it. A line of twenty bytes followed by the end record should give three records, of 16, 4 and 0 bytes. An AddressOnly line directly before the end should leave no empty data record behind. For the state, a test should call writeEndRecord and check that hexLength is 0, that another finishHexRecord writes nothing, and that a following line with bytes opens a data record at its own address.

@@ -1,5 +1,5 @@
 /*
- * Builds one HEX record at a time in the caller's HexRecordState and writes it when it is full,
+ * Builds one HEX data record at a time in the caller's HexRecordState and writes it when it is full,
  * when an address-only line moves the address, or at the end. startHexRecord lays out the head,
  * emitObjectBytes appends digits and adds to the sum, and finishHexRecord fills in the count and
  * checksum. Finishing does not clear the text, so startHexRecord must run before more bytes are
@@ -8,41 +8,57 @@
 #include "output/object_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/numeric.h"
 #include "output/text_forms.h"
 
 namespace pellux {
 
+namespace {
+
+// The head of a record: ":", two count digits, four address digits and two type digits.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kHeadSize = 9;
+// The data bytes that fit behind the head.
+constexpr int kMaxDataBytes = static_cast<int>((HexRecordState::kMaxText - kHeadSize) / 2);
+
+enum class RecordType : unsigned { Data = 0, End = 1 };
+
+// Lays out the head; returns where the data digits go.
+char* putRecordHead(char* out, unsigned count, std::uint16_t address, RecordType type) {
+    *out = ':';
+    out = putHex4(putHex2(out + kCountAt, count), address);
+    return putHex2(out, static_cast<unsigned>(type));
+}
+
+// Makes all bytes of the record add up to 0 modulo 256. An end record for 0100H sums to 1 + 1
+// = 2, so it gets FE. The last mask turns 100H into 0.
+unsigned recordChecksum(unsigned count, std::uint16_t address, RecordType type, unsigned dataSum) {
+    const unsigned sum = count + (address >> 8) + (address & 0xFF) + static_cast<unsigned>(type) + dataSum;
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+}  // namespace
+
 void startHexRecord(HexRecordState& record) {
     record.recordCount = 0;
     record.recordSum = 0;
     // The count digits stay "00" until finishHexRecord knows how many bytes came.
-    char start[9] = {':', '0', '0'};
-    putHex4(start + 3, lowWord(record.recordAddress));
-    start[7] = start[8] = '0';
-    std::memcpy(record.hexRecord, start, sizeof start);
-    record.hexLength = sizeof start;
+    const char* end = putRecordHead(record.hexRecord, 0, lowWord(record.recordAddress), RecordType::Data);
+    record.hexLength = static_cast<std::size_t>(end - record.hexRecord);
 }
 
 void finishHexRecord(ObjectFile object) {
     HexRecordState& record = object.record;
-    if (record.hexLength == 0) return;
-    const std::uint16_t address = lowWord(record.recordAddress);
-    const unsigned sum = static_cast<unsigned>(record.recordCount) + (address >> 8) + (address & 0xFF) +
-                         static_cast<unsigned>(record.recordSum);
-    // Makes all bytes of the record add up to 0 modulo 256. An end record for 0100H sums to 1 + 1
-    // = 2, so it gets FE. The last mask turns 100H into 0.
-    const unsigned checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-    putHex2(record.hexRecord + 1, static_cast<unsigned>(record.recordCount));
-    // A record without data is dropped; the end record passes because its sum is 1.
-    if (record.recordCount > 0 || record.recordSum > 0) {
-        char digits[2];
-        object.hexFile.writeLine(
-            std::string_view(record.hexRecord, record.hexLength),
-            std::string_view(digits, static_cast<std::size_t>(putHex2(digits, checksum) - digits)));
-    }
+    // A record without data is dropped.
+    if (record.hexLength == 0 || record.recordCount == 0) return;
+    const unsigned count = static_cast<unsigned>(record.recordCount);
+    putHex2(record.hexRecord + kCountAt, count);
+    char digits[2];
+    putHex2(digits, recordChecksum(count, lowWord(record.recordAddress), RecordType::Data,
+                                   static_cast<unsigned>(record.recordSum)));
+    object.hexFile.writeLine(std::string_view(record.hexRecord, record.hexLength),
+                             std::string_view(digits, sizeof digits));
     // Moves on past the data, so a record started next continues at the following address.
     record.recordAddress += static_cast<float>(record.recordCount);
 }
@@ -60,13 +76,13 @@
         for (std::size_t next = 0; next < line.bytes.size();) {
             // A full record is closed only when another byte comes. Twenty bytes into a fresh
             // record give one of 16 and an open one of 4.
-            if (record.recordCount == 16) {
+            if (record.recordCount == kMaxDataBytes) {
                 finishHexRecord(object);
                 startHexRecord(record);
             }
             // As many bytes as the record takes, in one append.
             const std::size_t taken =
-                std::min(line.bytes.size() - next, static_cast<std::size_t>(16 - record.recordCount));
+                std::min(line.bytes.size() - next, static_cast<std::size_t>(kMaxDataBytes - record.recordCount));
             char* end = record.hexRecord + record.hexLength;
             for (std::size_t i = next; i < next + taken; ++i) {
                 end = putHex2(end, line.bytes[i]);
@@ -88,14 +104,14 @@
 }
 
 void writeEndRecord(ObjectFile object, std::uint16_t startAddress) {
-    HexRecordState& record = object.record;
     finishHexRecord(object);
-    record.recordAddress = static_cast<float>(startAddress);
-    startHexRecord(record);
-    // Type 01 marks the end record, and the sum of 1 puts that type into the checksum.
-    record.hexRecord[8] = '1';
-    record.recordSum = 1;
-    finishHexRecord(object);
+    // The end record has no data, so it is formed in the file at once.
+    object.hexFile.writeLineFormed(kHeadSize + 2, [startAddress](char* out) {
+        out = putRecordHead(out, 0, startAddress, RecordType::End);
+        return putHex2(out, recordChecksum(0, startAddress, RecordType::End, 0));
+    });
+    // No record is open any more; bytes that still came would start a new one.
+    object.record.hexLength = 0;
 }
 
 }  // namespace pellux
